The synthetic test pictures do far more arithmetic than their content needs. A plain picture converts the same colour again for every pixel, the striped picture works out identical rows one after another, and the photo-like scene recomputes sines that depend on the row alone or the column alone at every pixel. Several codec and quality tests build such pictures, some of them hundreds of pixels on each side. Please make the generators compute repeated content once and reuse it. Pixel values must stay exactly as they are for the same arguments, at both channel depths, because tests rely on repeatable pictures.

All three generators visit every pixel and compute its colour from nothing. For `filled` this is plainly wasteful: the colour is an argument, yet the four divisions by 255.0 and the call to `put` happen again at each position. In `flat` the colour index is `(x / 5 + y / 7) % colours.size()`, so `y` matters only through `y / 7`, and seven consecutive rows come out identical. In `photo` the waste sits inside the formulas, where some of the sines take only `x` or only `y` as a varying input.

The callers make this worth addressing. The codec and quality tests ask for `photo(640, 480)`, `flat(600, 400, twelve)` and similar sizes, and they use the results as input for encoding and measuring. Those tests probably depend on the exact pixels, at least indirectly, through thresholds and comparisons. My first constraint is therefore that the same arguments give the same bytes, and the saving has to come from reuse and not from cheaper approximations.

For the two flat pictures, the simplest reuse is to copy a finished row. I want one small helper, `repeatRowAbove`, which copies `bytesPerLine()` bytes from row `y - 1` to row `y`. `Picture` derives that length from the width and the channel depth, and its rows are packed without padding, so the same helper serves eight-bit and sixteen-bit pictures without a branch. The alternative is to convert each colour to channels once and store those in a loop, but that needs a second path beside `put` for each channel type. Copying rows leaves `put` as the single place where fractions are clamped and scaled.

In `filled`, row 0 is drawn with `put` and every later row repeats the one above. The `filled(128, 64, ...)` picture that the JPEG tests use has 8192 pixels, and today each of them goes through `put`. With the new lines, 128 calls draw the first row and 63 row copies do the rest. A one-pixel picture draws its single pixel and never enters the copying loop, because that loop starts at 1. Alpha is still passed to `put`, so transparent fills keep their alpha.

In `flat`, a row is drawn only when `y % bandHeight` is 0, and otherwise it repeats the row above. Row 0 satisfies the condition, so there is never a copy from before the start of the picture. For a 300 by 200 picture the drawn rows are 0, 7, 14 and so on up to 196, which makes 29 rows and 8700 calls to `put` instead of 60000. Take row 8 at `x` = 0 with twelve colours: the present expression gives index (0 + 1) % 12 = 1, and row 7, from which row 8 now takes its pixels, also gives 1. The numbers 5 and 7 become `stripeWidth` and `bandHeight`, because 7 now appears both in the row test and in the colour index, and the two must agree.

The photo scene cannot copy rows, since `noise()` adds fresh grain to every pixel. That call also has to stay inside the inner loop, once per pixel and in the same order, because each call advances the generator and any reordering would change the picture. What can move out is the arithmetic that ignores one of the coordinates. The wave in the red channel depends on `x` and `seed`, so it goes into a vector with one entry per column. `v`, `sin(y * 0.31)` and `sin(y * 0.7)` depend on `y`, so they are computed at the start of each row.

Today a pixel costs five sine calls: one for red, one for green and three for the texture. After the change two remain, the green one, which mixes `u` and `v`, and the outer texture sine, which mixes `x` with the row's sway. For `photo(640, 480)` that is 1,536,000 calls now, against 640 for the columns, 960 for the rows and 614,400 for the pixels afterwards, or 616,000 in all. I have not measured the time this saves, so I claim only the reduced work.

Rounding needs some care. I could also store `0.08 * sin(...)` or `sin(y * 0.31) * 3`, but a compiler that fuses a multiplication with the following addition would then round differently than it does today. I therefore keep the bare sine values and leave each multiplication in the expression where it stands now. The order of operations in `r` and `texture` is unchanged, so the channels should match bit for bit.

A test should pin down the pixels rather than the amount of work. For `flat` it would check rows 6, 7, 13 and 14 against the stripe formula, since those lie on either side of a colour step, and use a height that is not a multiple of 7. For `filled` it would compare the first and last rows at both depths, with a partly transparent colour. For `photo`, comparing against pixels taken from the present formulas with two different seeds would catch a sine attached to the wrong coordinate.

@@ -1,16 +1,25 @@
 /*
  * Draws test pictures from formulas alone, so the same arguments give the same pixels on each run.
- * photo, flat and filled allocate a picture and hand every pixel to put as fractions of full
- * scale, which put turns into eight- or sixteen-bit channels.
+ * photo, flat and filled allocate a picture and hand pixels to put as fractions of full scale,
+ * which put turns into eight- or sixteen-bit channels. Where flat and filled need the same row
+ * again, they copy it with repeatRowAbove instead of drawing it anew.
  */
 #include "SyntheticPhoto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Makes row y the same as the row above it, which must be drawn already, so y is at least 1. It
+// copies whole bytes and therefore serves both channel depths.
+void repeatRowAbove(Picture& p, int y)
+{
+    std::copy_n(p.row(y - 1), p.bytesPerLine(), p.row(y));
+}
 
 // Values are clamped to 0 to 1 before scaling, because texture and grain can push a channel past
 // either end and the narrow channel type could not hold the result.
@@ -44,11 +53,19 @@
         return double(state >> 8) / double(1 << 24) - 0.5;
     };
     const double cx = 0.62 * width, cy = 0.45 * height, radius = 0.28 * std::min(width, height);
+    // Sines that depend on the column alone or the row alone are computed once and reused. They are
+    // kept bare and scaled where they are used, so that the sums below round as they are written.
+    std::vector<double> columnWave;
+    columnWave.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columnWave.push_back(std::sin(x * 0.05 + seed));
     for (int y = 0; y < height; ++y) {
+        const double v = double(y) / height;
+        const double rowSway = std::sin(y * 0.31), rowStrength = std::sin(y * 0.7);
         for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
+            const double u = double(x) / width;
             // Sky-to-ground light, a soft round object with a hard rim, and foliage-like texture.
-            double r = 0.35 + 0.35 * v + 0.08 * std::sin(x * 0.05 + seed);
+            double r = 0.35 + 0.35 * v + 0.08 * columnWave[size_t(x)];
             double g = 0.45 + 0.2 * std::sin(u * 3.1 + v * 2.3);
             double b = 0.75 - 0.45 * v;
             const double d = std::hypot(x - cx, y - cy);
@@ -57,7 +74,7 @@
                 const double shade = 0.6 + 0.4 * (1 - d / radius);
                 r = 0.85 * shade, g = 0.4 * shade, b = 0.2 * shade;
             }
-            const double texture = 0.06 * std::sin(x * 0.9 + std::sin(y * 0.31) * 3) * std::sin(y * 0.7);
+            const double texture = 0.06 * std::sin(x * 0.9 + rowSway * 3) * rowStrength;
             const double grain = 0.025 * noise();
             put(p, x, y, r + texture + grain, g + texture + grain, b + texture + grain);
         }
@@ -67,22 +84,31 @@
 
 Picture SyntheticPhoto::flat(int width, int height, const QList<QRgb>& colours)
 {
+    // Each stripe is 5 pixels wide, and every 7 rows the colours move along by one, so the stripes
+    // step sideways. Within such a band of rows all rows are the same.
+    constexpr int stripeWidth = 5, bandHeight = 7;
     Picture p = *Picture::allocate(width, height, Picture::Depth::eight);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        if (y % bandHeight != 0) {
+            repeatRowAbove(p, y);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            // Each stripe is 5 pixels wide, and every 7 rows the colours move along by one, so the
-            // stripes step sideways. The list must not be empty, as its size is the divisor.
-            const QRgb c = colours[(x / 5 + y / 7) % colours.size()];
+            // The list must not be empty, as its size is the divisor.
+            const QRgb c = colours[(x / stripeWidth + y / bandHeight) % colours.size()];
             put(p, x, y, qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0);
         }
+    }
     return p;
 }
 
 Picture SyntheticPhoto::filled(int width, int height, QRgb colour, Picture::Depth depth)
 {
     Picture p = *Picture::allocate(width, height, depth);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            put(p, x, y, qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0, qAlpha(colour) / 255.0);
+    // Only the first row is drawn; every other row repeats it.
+    for (int x = 0; x < width; ++x)
+        put(p, x, 0, qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0, qAlpha(colour) / 255.0);
+    for (int y = 1; y < height; ++y)
+        repeatRowAbove(p, y);
     return p;
 }
